Keeping an object across scene loads is meant to apply to a whole tree, but objects in one tree can disagree about it. Keeping a grandchild marks it and the root, while the object between them still reports that it is not kept. Moving an object to another parent, or to the top, leaves its old answer in place, so a part detached from a kept tree can be lost at the next load.

Setting the flag should reach the whole tree. A moved object and everything below it should follow the tree they join, even when that tree is not kept. An object that becomes a root should stay as its former tree was.

The flag `keep_across_loads_` is stored on each object, yet its meaning belongs to the tree. The comment in `set_keep_across_loads` says that only whole trees are kept, and the public description of the getter says that the flag applies to a root object and its children. The present code only partly honours that. It walks up to the root, writes the flag there, writes it on the object it was called on, and touches nothing else.

Take a root Garage with a child Shelf, which has a child Lamp, all starting at false. Calling `set_keep_across_loads(true)` on Lamp gives Garage true, Lamp true and Shelf false. Shelf sits between two kept objects and still answers that it is not kept. The same gap works in the other direction: a later `set_keep_across_loads(false)` on Garage clears Garage alone, because there the root and the object are the same, and Lamp stays true under a root that is no longer kept.

The stale answers matter most once the tree changes shape. `set_parent` unlinks the object, links it to the new parent, forgets the world matrix and settles the active cache, but it never considers the keep flag. If Shelf is detached from the kept Garage with a null parent, it becomes a root whose own flag is false. Scene loading lives elsewhere and probably decides by the root's flag, in which case Shelf is discarded at the next load and takes Lamp with it, although Lamp was the object somebody asked to keep.

The cure has two halves: setting the flag has to write it to the whole tree, and changing parent has to bring the moved subtree into line with the tree it ends up in. Doing only the first half would make the flags agree until the next `set_parent`. Doing only the second would leave Shelf at false until something happened to move it.

For a move, I need one clear authority for the right value, and the root is the natural one, because the present code always writes the flag there. With a new parent, the value comes from the root above that parent. With a null parent, there is no tree to join, so the value comes from the root the object is leaving. I prefer this to reading the moved object's own flag, since that may be out of step if the object was created under a kept parent without inheriting the flag. How creation links a new child still has to be checked, but reading the root makes the result of a move independent of it.

The order inside `set_parent` matters for the detaching case. The old root can only be reached while `parent_` still points at the old parent, so the value has to be read next to the world position and rotation, which are read early for the same reason. It can then be written as soon as the links are in place, before the active state is settled, so the flag is already right for whatever follows.

With these rules, keeping Lamp gives true on Garage, Shelf and Lamp. Detaching Shelf then reads true from Garage before the unlinking and writes true on Shelf and Lamp. For the opposite case, take a kept root Hud with flag true and move it under a root Level with flag false. Today Hud keeps true while Level stays false; with the change Hud and everything below it become false. If Hud is later detached again, it reads false from Level and stays not kept, whereas today it would come back out with true. A caller could notice that difference, but it follows from the tree being the unit that is kept, and the caller can set the flag again after detaching.

I considered letting a kept object that is moved under an unkept root turn the flag on for that root. That would make a whole level survive a load because one kept object was hung from it, which is a much larger side effect than the move suggests. I also considered calling `set_keep_across_loads` at the end of every move, but that would walk the entire joined tree each time, and building a large level piece by piece under one root would become quadratic. Writing only the moved subtree costs in proportion to what moves, plus the walk up to a root.

Two small file-local helpers are enough: one finds the root of an object, the other lists an object and everything below it. Both can work through the public `parent()` and `children()`, so the class declaration stays as it is. The listing grows its vector while walking it, so it has to use an index rather than iterators. The writes to the private flag remain in the member functions.

Tests should check all three levels after keeping a grandchild, and again after clearing the flag through the root. They should also detach the middle object from a kept tree, move a kept subtree under an unkept root, move an unkept one under a kept root, and look at the moved object's children each time. A further case worth pinning is a detached part surviving a real scene load, since that is the outcome a player would notice.

@@ -3,14 +3,44 @@
  * whether it and all its ancestors are active. A change of flag or parent first settles that cache
  * down the subtree, then has the engine refresh the subtree's components. Name look-ups walk the
  * same links.
+ *
+ * Being kept across scene loads belongs to a whole tree, and the root's flag decides. Setting it
+ * reaches every object of the tree, and an object that changes parent brings everything below it
+ * into line with the tree it joins.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace kb {
+
+namespace {
+
+// The top of the tree that `object` is in: the object itself when it has no parent.
+GameObject& root_of(GameObject& object) {
+    GameObject* root = &object;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+// `top` and everything below it, each parent before its children.
+std::vector<GameObject*> subtree_of(GameObject& top) {
+    std::vector<GameObject*> found{&top};
+    // The list grows while it is walked, which an index survives and an iterator would not.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<GameObject*>& children = found[i]->children();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -40,13 +70,10 @@
 }
 
 void GameObject::set_keep_across_loads(bool keep) {
-    // Only whole trees are kept: keeping a child keeps its root.
-    GameObject* root = this;
-    while (root->parent_ != nullptr) {
-        root = root->parent_;
+    // Only whole trees are kept: keeping a child keeps its root and all that hangs from it.
+    for (GameObject* object : subtree_of(root_of(*this))) {
+        object->keep_across_loads_ = keep;
     }
-    root->keep_across_loads_ = keep;
-    keep_across_loads_ = keep;
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world_pose) {
@@ -63,6 +90,9 @@
     // Read while the old parent is still linked, because the world pose depends on it.
     const Vec3 world_position = transform_.position();
     const Quat world_rotation = transform_.rotation();
+    // The tree joined decides whether this object is kept. With no parent to join, it stays as
+    // the tree it leaves was, whose root can only be reached before the unlinking below.
+    const bool keep = root_of(parent != nullptr ? *parent : *this).keep_across_loads_;
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
     }
@@ -71,6 +101,10 @@
         parent_->children_.push_back(this);
     }
     transform_.forget_world();
+    // Only what moved can be out of step, so the rest of the joined tree is not walked.
+    for (GameObject* object : subtree_of(*this)) {
+        object->keep_across_loads_ = keep;
+    }
     update_active_in_hierarchy();
     if (keep_world_pose) {
         transform_.set_position_and_rotation(world_position, world_rotation);
